A seed path object gives the graph generator one segment for every edge of its seed graph, closed edges included. A way that a designer has closed therefore seeds the generated graph like an open one. Seed definitions should accept an optional "SEED_CLOSED_EDGES" value: "0" leaves closed edges out of both the segments and their count, while "1" or no value keeps today's result. Any other text should make Init fail. Since only one seed object is meant to exist at a time, Init should also refuse a second object asking for "0" while another such object exists.

In GetSegments, the edge loop runs j up to GetLastEdgeIndex and writes a segment for every slot where GetEdge(j) is not null. The only question it asks is whether the slot holds an edge. It never looks at GetClosed, although the graph documents that flag as meaning the A* search never follows the edge. A segment carries just two end points, m_a and m_b, so the fact that the edge was closed is lost as soon as the segment is written.

That matters because the segments exist to seed a generated graph. If a designer closes an edge across a gap in the hand-made graph, the segment for it looks exactly like the segment for a walkable edge. The generator probably treats the two alike, since nothing in the segment could tell them apart. The place to decide is therefore here, where the edge is still at hand.

I do not want to drop closed edges unconditionally. Someone may close an edge in the seed graph only for searches on that graph and still want its line as a seed, and existing definitions expect one segment per edge. An optional definition value keeps that result for everyone who does not ask for anything else. Init already reads "SEED_GRAPH" through GetChildValue, so "SEED_CLOSED_EDGES" can be read from the same definition in the same way.

For the values I accept "0" and "1", with a missing value meaning the same as "1". Anything else makes Init return false. The name check just above already refuses a name that does not fit instead of guessing at another graph, and a mistyped option deserves the same strictness. If "no" were silently taken as "1", the closed edges would come back and the author of the definition would have no hint why. GetChildValue returns null both for an absent child and for a child without a value, so both of those keep the closed edges.

The choice is made in Init but needed later, in GetSegmentCount and GetSegments, so it has to be remembered. The class has no member for it, and I want to keep its layout as it is. There is already a file-level pointer for the current seed object, which fits the class's rule that at most one such object exists at a time. I follow that pattern with g_openEdgesSeed, which points at the object that asked for open edges only, or is null. The destructor clears it when it points at the dying object, next to the line that does the same for g_currentSeed.

A single pointer needs an answer for two objects that are alive together against the rule. If the second one simply took the pointer over, the first would change from leaving closed edges out to counting them, perhaps after its segments were already made. I prefer to refuse the second object: Init returns false when g_openEdgesSeed is set to another object. This touches only definitions that use "0", so two objects without the option behave as they do now. The generator destroys the current seed object and creates one only when none is current, so its normal use should not run into the refusal.

I also considered building the filtered segments straight away in Init, which would need no remembered choice. That would freeze the closed flags at the moment of Init, whereas the class promises that segments are made on the first call. With the pointer, the flags are read when the segments are first requested, so a host can still close or reopen edges between Init and that request. The pointer is only ever set in Init and stays set until the object is destroyed, because the count depends on it for as long as the segments live.

GetSegmentCount has to change together with the loop. Today it returns GetVertexCount plus GetEdgeCount, and that sum sizes the array. With closed edges skipped, the sum would promise more segments than are filled, and whoever reads that many would take default segments for real ones. So for an object with the option, the count adds only the edges that pass the same test as the loop. I put that test in one helper, IsSeedEdge, so that the counting and the filling cannot drift apart.

There is one more difference between the two modes. The closed flag can be changed through SetClosed at any time, and that is not a structural edit of the graph. If the filtered count were taken afresh after the segments were made, reopening an edge would raise it above the number of segments in the array. For an object with the option I therefore return m_segmentCount once m_segments is set. Without the option the function returns the same sum as before.

As an example, take a seed graph with 3 vertices and 2 edges, where edge 0 is open and edge 1 is closed. Under the present lines GetSegmentCount returns 3 plus 2, which is 5, and the edge loop writes a segment for both edges. With "SEED_CLOSED_EDGES" set to "0", the count is 3 plus 1, which is 4, and the loop writes only the segment of edge 0. If edge 1 is reopened after that, the count still answers 4, matching the array. With "1" or no value, the result is 5 segments as today.

Vertices are not filtered. A vertex whose only edges are closed still gives its zero-length segment, because the option is about edges and a point does not claim that any way is passable. The vertices also keep their place ahead of the edges, and the edges that remain keep their index order.

A test should pin down the example graph with the value "0", with "1" and with no value, checking both the count and the end points of the last segment. It should check that Init fails for a text such as "no", and that a count taken after reopening an edge still matches the segments already made. It should also create two objects that both ask for "0" and expect the second Init to fail, then destroy the first and expect a new object with "0" to succeed, which shows that the destructor releases the pointer.

@@ -3,7 +3,8 @@
  * path-object segments from a named seed graph. Load sizes the arrays from the owner graph's
  * counts with a floor of kMinCapacity, and GetVertexRecord or GetEdgeRecord grows them when an
  * index lies beyond. The seed object registers itself as current on construction; Init must find
- * its graph before GetSegments can make segments.
+ * its graph before GetSegments can make segments. The optional definition value SEED_CLOSED_EDGES
+ * set to 0 leaves the seed graph's closed edges out of the segments and of their count.
  */
 #include "ai/navigation/graph_gen_data.h"
 
@@ -22,6 +23,37 @@
 // The last CSeedPathObject constructed; its destructor clears this only if no later one took its
 // place.
 CSeedPathObject* g_currentSeed = nullptr;
+
+// The seed object whose definition leaves closed edges out, or null. Set by Init and kept until that
+// object is destroyed, because its segment count depends on it.
+const CSeedPathObject* g_openEdgesSeed = nullptr;
+
+// Reads the optional "SEED_CLOSED_EDGES": "0" sets openOnly, "1" or no value clears it. False for any
+// other text, so that a mistyped value does not pass for the default.
+bool ReadOpenEdgesOnly(const CConfigNode* definition, bool& openOnly) {
+  openOnly = false;
+  const char* value = definition->GetChildValue("SEED_CLOSED_EDGES");
+  if (value == nullptr || std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") != 0) return false;
+  openOnly = true;
+  return true;
+}
+
+// True when the edge slot gives a segment: it holds an edge, and the edge is open if openOnly is set.
+// Counting and filling both ask here, so that they agree.
+bool IsSeedEdge(const CGraphEdge* edge, bool openOnly) {
+  if (edge == nullptr) return false;
+  return !openOnly || edge->GetClosed() == 0;
+}
+
+// Number of the graph's edges that are not closed at the moment.
+uint32_t CountOpenEdges(const CSpatialGraph* graph) {
+  uint32_t count = 0;
+  for (int32_t i = 0; i <= graph->GetLastEdgeIndex(); ++i) {
+    if (IsSeedEdge(graph->GetEdge(i), true)) ++count;
+  }
+  return count;
+}
 }
 
 // The sector arrays start zeroed, so no sector counts as open until set, and the record stays
@@ -123,6 +155,7 @@
 CSeedPathObject::~CSeedPathObject() {
   delete[] m_segments;
   if (g_currentSeed == this) g_currentSeed = nullptr;
+  if (g_openEdgesSeed == this) g_openEdgesSeed = nullptr;
 }
 
 const CEntityClassDesc* CSeedPathObject::GetClassDesc() const { return &s_classDesc; }
@@ -133,6 +166,14 @@
   // A name that does not fit is refused rather than cut to another graph's name.
   if (name == nullptr || std::strlen(name) >= sizeof m_seedName) return false;
   std::strcpy(m_seedName, name);
+  bool openOnly = false;
+  if (!ReadOpenEdgesOnly(definition, openOnly)) return false;
+  if (openOnly) {
+    // One seed object is meant to exist at a time: a second one with this choice is refused rather
+    // than allowed to take the choice away from the first.
+    if (g_openEdgesSeed != nullptr && g_openEdgesSeed != this) return false;
+    g_openEdgesSeed = this;
+  }
   CGraphManager* manager = Vusk::GetGraphManager();
   m_seedGraph = manager != nullptr ? manager->FindGraph(m_seedName) : nullptr;
   // Init fails unless the graph manager exists and knows that name.
@@ -140,10 +181,14 @@
 }
 
 uint32_t CSeedPathObject::GetSegmentCount() {
-  // The sum sizes the segment array in GetSegments.
-  return m_seedGraph != nullptr
-             ? static_cast<uint32_t>(m_seedGraph->GetVertexCount()) + static_cast<uint32_t>(m_seedGraph->GetEdgeCount())
-             : 0;
+  if (m_seedGraph == nullptr) return 0;
+  // The sum of vertices and edges sizes the segment array in GetSegments.
+  uint32_t vertices = static_cast<uint32_t>(m_seedGraph->GetVertexCount());
+  if (g_openEdgesSeed != this) return vertices + static_cast<uint32_t>(m_seedGraph->GetEdgeCount());
+  // Edges may be closed or reopened after the segments were made, so from then on the count is the
+  // number made.
+  if (m_segments != nullptr) return m_segmentCount;
+  return vertices + CountOpenEdges(m_seedGraph);
 }
 
 CPathSegment* CSeedPathObject::GetSegments() {
@@ -163,8 +208,11 @@
       m_segments[n++].m_b = v->GetPosition();
     }
   }
+  // Closed edges are skipped here exactly when GetSegmentCount left them out.
+  const bool openOnly = g_openEdgesSeed == this;
   for (int32_t j = 0; j <= m_seedGraph->GetLastEdgeIndex(); ++j) {
-    if (CGraphEdge* e = m_seedGraph->GetEdge(j)) {
+    CGraphEdge* e = m_seedGraph->GetEdge(j);
+    if (IsSeedEdge(e, openOnly)) {
       m_segments[n].m_a = e->GetSource()->GetPosition();
       m_segments[n++].m_b = e->GetDestination()->GetPosition();
     }
